The partners window test goes from ending run 1 straight to run 2 without checking how often run 1 paid. A view or deal credited twice within that run could go unnoticed. Run 1 should fail unless the video's 5 starfruit and the deal's 25 are each paid exactly once.

When run 1 is over, the test calls EndRun and goes straight on to the replay in run 2, where nothing may be paid. Nothing at that point counts what run 1 itself paid. The waits in this fixture go through WaitFor, which returns the first matching trace line, so they show that a payment came but not that it came only once. The payments of run 1 are probably awaited in that way. A double credit is a realistic mistake here, because TapUntil keeps tapping the same spot until its condition holds, so a button that pays can be hit more than once.

I want a count over the whole trace of the run. A small fixture helper, Payments, calls Find repeatedly, each time starting one line after the last match, and returns the number of wallet lines with the given amount. Another option is a single search for a second line just after each awaited payment, but that looks too early: a duplicate credited later in the run would be missed. Requiring exactly two wallet lines in total would be stricter, but it would also forbid any other credit a first game might make, and the check is not about those.

The count belongs after EndRun and before run 2 starts. EndGame leaves the TraceFollower in place, so the helper can call ReadNew once more and pick up whatever the program wrote up to its exit. StartGame replaces the follower for the next run, so a later count would read the wrong trace.

Take a run 1 trace with two lines "wallet 1 +5" and one "wallet 1 +25". At present the test passes from EndRun into run 2 without objecting to the second +5. With the counts, Payments("+5") gives 2 and fails with the trace printed, while Payments("+25") gives 1 and passes. The amounts cannot be confused, since Find compares whole words and "+25" never matches "+5". A trace that lacks one of the payments gives 0 and fails as well.

@@ -150,6 +150,19 @@
         output += Log();
     }
 
+    // How many lines of the run's trace so far pay the amount ("+5") of
+    // starfruit into the wallet.
+    int Payments(const std::string& amount)
+    {
+        trace->ReadNew();
+        const std::vector<TraceLine>& t = trace->Lines();
+        int payments = 0;
+        for (size_t at = PelvaneTest::Find(t, "wallet", {"1", amount}); at < t.size();
+             at = PelvaneTest::Find(t, "wallet", {"1", amount}, at + 1))
+            ++payments;
+        return payments;
+    }
+
     // Until done, tapping at (x, y) now and then; false at the deadline.
     bool TapUntil(const int at[2], const std::function<bool()>& done)
     {
@@ -287,6 +300,11 @@
         EXPECT_EQ(std::to_string(prize.scores.back().score), t[over].words.size() > 1 ? t[over].words[1] : "");
     }
     ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    // The whole of run 1, to the program's end, paid the view and the deal
+    // once each, however often their buttons were tapped.
+    EXPECT_EQ(Payments("+5"), 1) << "run 1 did not pay the view once:\n" << trace->Text();
+    EXPECT_EQ(Payments("+25"), 1) << "run 1 did not pay the deal once:\n" << trace->Text();
 
     // Run 2: the networks offer the confirmed view and deal again and
     // confirm them again; nothing is paid.
